The text handling behind GrowingFile::poll states the same rules several times. The bit test for a UTF-8 continuation byte is written out in three places, the way a large file's skipped start is handled is split over separate branches of poll, and ShapeText ends a line from two different spots. Anyone changing one of these rules has to find and match the other copies. Please simplify this code so that each of these rules is stated once. Every poll result and decoded text must stay exactly as it is today, including line ends, cut lines and held-back characters.

The question "is this byte a UTF-8 continuation byte?" is answered three times in this code. ValidUtf8 casts and masks with 0xC0 inside its inner loop, IncompleteTail masks its own unsigned copy, and IsContinuation wraps the same test for the code further down. The helper exists, but it is defined after the two functions that could use it, which probably explains why they spell the test out. Moving it above ValidUtf8 removes that obstacle.

There is a second repetition one level up. ValidUtf8 walks forward over the bytes after a lead byte, and poll walks forward over stray continuation bytes at the start of a shortened file. Both count consecutive continuation bytes up to a bound: n - 1 in the first case, 3 in the second. I want one function for that, ContinuationRun, which takes the text, a position and the largest count it should return, and which stops at the end of the string.

With that count, ValidUtf8 needs one condition for a sequence of length n: n is not 0, and n - 1 continuation bytes follow. The separate check that i + n stays within the string becomes unnecessary, because a truncated sequence simply gives too short a run. I keep the n == 0 test first, since n becomes a std::size_t and n - 1 would wrap around for 0. The short-circuit means the subtraction is never evaluated in that case.

Take the single byte C3 as an example. Today n is 2 and i + n is 2, which is greater than the size of 1, so ValidUtf8 returns false. Under the new condition the run starting at position 1 has length 0, the required length is 1, and the answer is again false. For E2 82 AC, n is 3, the run has length 2, and the text is accepted, as it is by the present inner loop.

IncompleteTail walks backward and needs the lead byte it finds, so ContinuationRun does not fit it, and a direction parameter would make both functions harder to read. It only needs IsContinuation in place of its own mask. I also store the sequence length as a std::size_t there, so that it compares with back without a cast. SequenceLength returns small non-negative values in both uses, so the conversion loses nothing.

In poll, the start of a restarted read is spread out. skipped begins at 0, then a nested condition assigns both skipped and m_offset in one chained statement, after forget() has run and restart has been set. I prefer to compute update.restart first and then derive skipped from it as a constant. The branch that follows only calls forget() and sets m_offset to skipped, which is 0 for a file that is small enough.

The order matters here. The condition !m_seen || replaced has to be evaluated before forget(), because forget() presumably clears the state the condition depends on. Storing the result in update.restart ensures that, and the assignment to m_offset has to come after forget() so that it is not reset. When neither condition holds, restart is false, skipped is 0 and m_offset is left alone, which is what the present lines do.

Further down, poll tests skipped > 0 twice: once to drop partial characters from the start of added, and once to insert the notice in front of the finished text. If the notice is assigned to update.text first and the decoded text is appended, one branch is enough. Suppose a newly seen file exceeds kMaxShownBytes by 100 bytes. Today skipped and m_offset are both 100 and the notice precedes the text. The new lines give the same values, the same wording and the same order.

The number of dropped bytes also stays the same. The present loop stops after 3 bytes, at the end of added, or at the first byte that is not a continuation byte, and ContinuationRun(added, 0, 3) stops in exactly those cases. The erase still happens before m_idlePolls looks at added.empty(), so a read that consists only of dropped bytes counts as idle just as it does now. I leave that order untouched.

The held-back tail currently goes through a temporary: bytes joins m_partial and added, then keep splits it again with a substr and a resize. I can append to m_partial directly, pass its complete front to ShapeText and erase that front afterwards. For a read of 61 E2 82, IncompleteTail returns 2, so the text is "a" and E2 82 stays in m_partial in both versions. When AC arrives, the three bytes form a whole character and m_partial ends up empty. The one cost is that m_partial may keep the capacity of a read between polls, which I accept because a poll reads at most kChunkBytes.

ShapeText has the most tangled flow. An endLine lambda exists because a line can end in two places: when a pending CR is resolved, and when an LF is read. The pending branch also needs its own continue, so that the LF of a CR LF pair does not end a second line. If I save the old m_pendingCr in a local and immediately set the member to c == '\r', one condition covers both: a line ends when the previous byte was a CR or the current one is an LF.

I check the combinations. For "a\r\nb\rc" the CR only sets the flag, the LF ends one line, the second CR sets the flag again, and c ends the second line before being appended, which gives "a\nb\nc" now and afterwards. With "\r\r" the second CR ends the line of the first and stays pending. A CR at the end of one read still waits in the member for the next one. A CR inside a cut line sets the flag as before, because the flag is updated before the m_cutting test.

The cutting rule itself does not change. Once a line has kMaxLineBytes bytes, the next byte that is not a continuation byte triggers kCutMark, and the rest is left out until the line ends. I considered moving this into a separate helper, but it depends on m_lineBytes and m_cutting, so it would need either a new private member function, which means altering the class declaration, or a list of references. Flattening the loop with an early continue is enough.

No caller has to change, since poll, DecodeText and the Update fields keep their meaning. The program already uses DecodeText for other tools' output as well, so truncated sequences deserve attention there. Tests should pin down a CR and its LF arriving in separate polls, a character split across polls, a lone trailing lead byte after enough idle polls, an overlong line containing multibyte characters, and a file above kMaxShownBytes whose shown part starts inside a character. Each of these should pass both before and after the change.

@@ -24,14 +24,23 @@
     return 0;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes stand in a row from `at` on, counted up to `most`.
+std::size_t ContinuationRun(const std::string& bytes, std::size_t at, std::size_t most) {
+    std::size_t run = 0;
+    while (run < most && at + run < bytes.size() && IsContinuation(bytes[at + run]))
+        ++run;
+    return run;
+}
+
 bool ValidUtf8(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        int n = SequenceLength(static_cast<unsigned char>(bytes[i]));
-        if (n == 0 || i + n > bytes.size())
+        const std::size_t n = SequenceLength(static_cast<unsigned char>(bytes[i]));
+        if (n == 0 || ContinuationRun(bytes, i + 1, n - 1) != n - 1)
             return false;
-        for (int k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
         i += n;
     }
     return true;
@@ -40,11 +49,11 @@
 // How many bytes at the end start a UTF-8 sequence that the next read will complete.
 std::size_t IncompleteTail(const std::string& bytes) {
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((c & 0xC0) == 0x80)
+        const char c = bytes[bytes.size() - back];
+        if (IsContinuation(c))
             continue;
-        int n = SequenceLength(c);
-        return n > static_cast<int>(back) ? back : 0;
+        const std::size_t n = SequenceLength(static_cast<unsigned char>(c));
+        return n > back ? back : 0;
     }
     return 0;
 }
@@ -61,10 +70,6 @@
         got = 0;
     bytes.resize(got);
     return bytes;
-}
-
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // What the view says when the path holds nothing it can show.
@@ -116,13 +121,13 @@
     const std::string head = ReadAt(file, 0, kHeadBytes);
     const bool replaced = st.inode != m_inode || st.device != m_device || st.bornNs != m_born ||
                           st.size < m_offset || head.compare(0, m_head.size(), m_head) != 0;
-    std::uint64_t skipped = 0;
-    if (!m_seen || replaced) {
+    update.restart = !m_seen || replaced;
+    // A view holds no more than this: a larger file is shown from near its end.
+    const std::uint64_t skipped =
+        update.restart && st.size > kMaxShownBytes ? st.size - kMaxShownBytes : 0;
+    if (update.restart) {
         forget();
-        update.restart = true;
-        // A view holds no more than this: a larger file is shown from near its end.
-        if (st.size > kMaxShownBytes)
-            skipped = m_offset = st.size - kMaxShownBytes;
+        m_offset = skipped;
     }
     update.exists = true;
     m_seen = m_everSeen = true;
@@ -134,24 +139,19 @@
     m_offset += added.size();
     update.more = m_offset < st.size;
     if (skipped > 0) {
+        update.text = "[... the first " + MegabytesText(skipped) +
+                      " of this file are not shown]\n";
         // Start on a whole character; the line it is in shows from there.
-        std::size_t first = 0;
-        while (first < 3 && first < added.size() && IsContinuation(added[first]))
-            ++first;
-        added.erase(0, first);
+        added.erase(0, ContinuationRun(added, 0, 3));
     }
 
     // An incomplete character at the end waits for the rest, unless the file stopped there.
     m_idlePolls = added.empty() ? m_idlePolls + 1 : 0;
-    std::string bytes = m_partial + added;
-    const std::size_t keep = m_idlePolls < kIdlePollsBeforeTail ? IncompleteTail(bytes) : 0;
-    m_partial = bytes.substr(bytes.size() - keep);
-    bytes.resize(bytes.size() - keep);
-
-    update.text = DecodeText(ShapeText(bytes));
-    if (skipped > 0)
-        update.text.insert(0, "[... the first " + MegabytesText(skipped) +
-                                  " of this file are not shown]\n");
+    m_partial += added;
+    const std::size_t keep = m_idlePolls < kIdlePollsBeforeTail ? IncompleteTail(m_partial) : 0;
+    const std::size_t whole = m_partial.size() - keep;
+    update.text += DecodeText(ShapeText(m_partial.substr(0, whole)));
+    m_partial.erase(0, whole);
     return update;
 }
 
@@ -160,30 +160,22 @@
 std::string GrowingFile::ShapeText(const std::string& bytes) {
     std::string text;
     text.reserve(bytes.size());
-    auto endLine = [&] {
-        text += '\n';
-        m_lineBytes = 0;
-        m_cutting = false;
-    };
     for (char c : bytes) {
-        if (m_pendingCr) {
-            m_pendingCr = false;
-            endLine();
-            if (c == '\n')
-                continue;
+        const bool afterCr = m_pendingCr;
+        m_pendingCr = c == '\r';
+        if (afterCr || c == '\n') { // the LF of a CR LF ends the same line, not another
+            text += '\n';
+            m_lineBytes = 0;
+            m_cutting = false;
         }
-        if (c == '\r') {
-            m_pendingCr = true;
-        } else if (c == '\n') {
-            endLine();
-        } else if (!m_cutting) {
-            if (m_lineBytes >= kMaxLineBytes && !IsContinuation(c)) {
-                text += kCutMark;
-                m_cutting = true;
-            } else {
-                text += c;
-                ++m_lineBytes;
-            }
+        if (c == '\r' || c == '\n' || m_cutting)
+            continue;
+        if (m_lineBytes >= kMaxLineBytes && !IsContinuation(c)) {
+            text += kCutMark;
+            m_cutting = true;
+        } else {
+            text += c;
+            ++m_lineBytes;
         }
     }
     return text;
